The page can only ask for a whole sprite file or a whole units sheet. To show one unit, for instance the one about to be replaced, it has to cut the cell out of the full picture itself and gather that unit's record and problems by index. Give it `viewUnit(spriteFile, index, showMask)` and `viewSheetUnit(files, sheetName, index)`, which return the unit's name, its cell as a picture, and what concerns that unit: its record and failed checks, or its findings and whether it is blank. A number outside 0 to 80 gives a usage error. Existing view results stay the same.

Today `JsViewSpriteFile` and `JsViewSheet` are the two views that the page gets, and both answer for everything at once. Each returns one picture of the full layout, and around it lists that cover all the units: `sprites` for a sprite file, `findings` and `blankCells` for a sheet. Apart from `sprites`, which has one record a unit, nothing in these results is arranged by unit, although replacing works on a single index.

So a page that wants to show unit 12 has to do the work in JavaScript. It finds the cell, copies its rows out of the `rgb` array, looks for the record whose `index` is 12, and searches every finding's `sprites` array for the same number. The grid arithmetic and the types for all this already exist on the C++ side, so I want the answer to leave the module in that form.

The simplest alternative is to add a per-unit array to the two existing results. I decide against it because it changes what current callers receive, and because it would build 81 small pictures when the page wants one. Two new functions leave the existing objects alone, and the page pays for one cell's copy only when it asks.

The cost is that each call runs `ViewSpriteFile` or `ViewSheet` again for the whole file. Keeping a view alive between calls would avoid that, but the page would then hold a C++ object and have to release it, while results here are plain objects. For a click on a unit I accept the repeated work.

The cropping goes into `CellPicture`, next to `Picture`, which it uses for its result, so the small picture has the same `width`, `height` and `rgb` as the large one. The cell's corner comes from `CellLeft` and `CellTop` applied to `CellColumnOf` and `CellRowOf`. The grid lines around the cell are left out, since the 64 pixels start just after the line.

Take unit 12 in a 586 × 586 picture. It is in cell row 1, column 3, so its left pixel is 1 + 65 × 3 = 196 and its top line is 1 + 65 = 66. Today the page receives all 1,030,188 bytes of `rgb` and must start copying at byte 3 × (66 × 586 + 196) = 116,616. With `viewUnit` it receives a 64 × 64 picture of 12,288 bytes.

`SheetView` describes its picture as 586 × 586 pixels at most, so I do not assume the full size. `CellPicture` limits the corner and the extent to the picture. In a picture 500 pixels wide, unit 7 starts at column 456 and comes out 44 pixels wide, while unit 8 would start at 521 and comes out with width 0. Neither reads past the end of `pixels`.

The index has to be checked before any of this, because 81 would lead to a tenth row that the layout does not have. `UnitProblem` turns the number into text and gives it to `ParseSpriteList`, which accepts 0 to 80. If it is refused, `SpriteListUsageError` supplies the message. This way the range and its wording stay in the command layer instead of being repeated in the bindings.

For 81, `viewUnit` returns an object whose `error` says that unit numbers 0 to 80 are expected and that 81 was given, with an empty `hint`. For -1 the text "-1" is not a well-formed list either, so it gets the same kind of error. That refusal matters for another reason: `CheckFailure` uses -1 for the file as a whole, so an accepted -1 would quietly match those failures.

The error object itself is written out twice at present, with the same `error` and `hint` in both views. Two more functions with two error cases each would make that six copies, so I put it into `ViewFailure` and let the existing views use it too. They still set the same two properties in the same order and return before anything else is filled in.

For a sprite file, `JsViewUnit` narrows the inspection to the index. Failures of other units go first, then the checks that have no failure left, so `failedChecks` holds only rules that this unit breaks, with its own details. The record is found by its `index` and not by its place in the vector, and `sprite` is null when the file has no record for that number, so the page can tell that case from an empty sprite.

One limit comes from the checks themselves. The positions rule names only the first record out of place, so a later unit shows no failure for it even though it is displaced too. Failures about the file as a whole are also absent from the unit's result. Both belong to the full view, and inventing a unit for them here would be misleading.

For a sheet, `JsViewSheetUnit` keeps the findings whose `sprites` contain the index and sets `blank` from `blankCells`. A finding that names several units keeps its full `sprites` list, so the page can still say which others are concerned, and one about the sheet as a whole, with no units, is left out. The conversion of a finding moves from the lambda in `JsViewSheet` into `FindingOf`, so both functions give findings of the same shape.

A test should compare the picture of units 0, 12 and 80 with the same region of the full view, and check that 80 is accepted while 81 and -1 give `error`. It should also use a finding shared by two units to see that it appears for both and not for a third. For the existing views, comparing a failed result and a good sheet's findings with what they give today is enough to cover the shared helpers.

@@ -123,6 +123,21 @@
   return out;
 }
 
+// The cell of unit index (0 to 80) cut out of a picture laid out like the
+// sheet, without its lines; smaller where the picture ends within the cell.
+val CellPicture(std::int32_t width, std::int32_t height, const Bytes& pixels, int index) {
+  const std::int32_t left = std::min(CellLeft(CellColumnOf(index)), width);
+  const std::int32_t top = std::min(CellTop(CellRowOf(index)), height);
+  const std::int32_t cellWidth = std::min(kCellSize, width - left);
+  const std::int32_t cellHeight = std::min(kCellSize, height - top);
+  Bytes cell;
+  for (std::int32_t y = top; y < top + cellHeight; ++y) {
+    const auto row = pixels.begin() + 3 * (y * width + left);
+    cell.insert(cell.end(), row, row + 3 * cellWidth);
+  }
+  return Picture(cellWidth, cellHeight, cell);
+}
+
 // A usage error (an icon height that is not one of the six, a hidden list
 // that is not one flag a unit) fails as the command line's usage error.
 val JsConvert(const val& files, const std::string& sheetName, int iconHeight, const val& hidden) {
@@ -156,6 +171,16 @@
   SpriteFlags set{};
   std::copy_n(flags.begin(), std::min(flags.size(), set.size()), set.begin());
   return SpriteListText(set, ", ");
+}
+
+// The usage error of a unit number that is not 0 to 80, in the words of the
+// command line's unit lists; nothing for one of the 81.
+std::optional<std::string> UnitProblem(int index) {
+  const std::string text = std::to_string(index);
+  if (ParseSpriteList(text)) {
+    return std::nullopt;
+  }
+  return SpriteListUsageError(text);
 }
 
 // hideHealthBar and iconHeight: null (or undefined) to keep what the file
@@ -235,14 +260,20 @@
   return out;
 }
 
+// What a view that cannot be given hands back: the error and its hint.
+val ViewFailure(const std::string& error, const std::string& hint) {
+  val out = val::object();
+  out.set("error", error);
+  out.set("hint", hint);
+  return out;
+}
+
 val JsViewSpriteFile(const val& spriteFile, bool showMask) {
   const SpriteFileView view = ViewSpriteFile(FileOf(spriteFile), showMask);
-  val out = val::object();
   if (view.error) {
-    out.set("error", *view.error);
-    out.set("hint", view.hint);
-    return out;
-  }
+    return ViewFailure(*view.error, view.hint);
+  }
+  val out = val::object();
   out.set("picture", Picture(view.width, view.height, view.pixels));
   out.set("fileLength", static_cast<double>(view.inspection.fileLength));
   out.set("sprites", ListOf(view.inspection.sprites, SummaryOf));
@@ -250,24 +281,74 @@
   return out;
 }
 
+// One unit of a sprite file: its name, its cell of the drawing, its record
+// (null when the file holds none) and the checks it fails, each with the
+// failures of this unit alone.
+val JsViewUnit(const val& spriteFile, int index, bool showMask) {
+  if (const auto problem = UnitProblem(index)) {
+    return ViewFailure(*problem, "");
+  }
+  SpriteFileView view = ViewSpriteFile(FileOf(spriteFile), showMask);
+  if (view.error) {
+    return ViewFailure(*view.error, view.hint);
+  }
+  std::vector<SpriteSummary>& sprites = view.inspection.sprites;
+  std::erase_if(sprites, [index](const SpriteSummary& sprite) { return sprite.index != index; });
+  std::vector<InvariantCheck>& checks = view.inspection.checks;
+  for (InvariantCheck& check : checks) {
+    std::erase_if(check.failures,
+                  [index](const CheckFailure& failure) { return failure.sprite != index; });
+  }
+  std::erase_if(checks, [](const InvariantCheck& check) { return check.Holds(); });
+  val out = val::object();
+  out.set("name", UnitName(index));
+  out.set("picture", CellPicture(view.width, view.height, view.pixels, index));
+  out.set("sprite", sprites.empty() ? val::null() : SummaryOf(sprites.front()));
+  out.set("failedChecks", ListOf(checks, CheckOf));
+  return out;
+}
+
+val FindingOf(const SheetFinding& finding) {
+  val out = val::object();
+  out.set("sprites", ListOf(finding.sprites, [](int sprite) { return val(sprite); }));
+  out.set("error", finding.error);
+  out.set("text", finding.text);
+  return out;
+}
+
 val JsViewSheet(const val& files, const std::string& sheetName) {
   const SheetView view = ViewSheet(FilesOf(files), sheetName);
-  val out = val::object();
   if (view.error) {
-    out.set("error", *view.error);
-    out.set("hint", view.hint);
-    return out;
-  }
+    return ViewFailure(*view.error, view.hint);
+  }
+  val out = val::object();
   out.set("maskName", view.maskName);
   out.set("picture", Picture(view.width, view.height, view.pixels));
-  out.set("findings", ListOf(view.findings, [](const SheetFinding& finding) {
-            val item = val::object();
-            item.set("sprites", ListOf(finding.sprites, [](int sprite) { return val(sprite); }));
-            item.set("error", finding.error);
-            item.set("text", finding.text);
-            return item;
-          }));
+  out.set("findings", ListOf(view.findings, FindingOf));
   out.set("blankCells", ListOf(view.blankCells, [](int sprite) { return val(sprite); }));
+  return out;
+}
+
+// One unit of a sheet: its name, its cell of the sheet, the findings that
+// name it and whether its cell is blank.
+val JsViewSheetUnit(const val& files, const std::string& sheetName, int index) {
+  if (const auto problem = UnitProblem(index)) {
+    return ViewFailure(*problem, "");
+  }
+  SheetView view = ViewSheet(FilesOf(files), sheetName);
+  if (view.error) {
+    return ViewFailure(*view.error, view.hint);
+  }
+  const auto among = [index](const std::vector<int>& sprites) {
+    return std::find(sprites.begin(), sprites.end(), index) != sprites.end();
+  };
+  std::erase_if(view.findings,
+                [&among](const SheetFinding& finding) { return !among(finding.sprites); });
+  val out = val::object();
+  out.set("name", UnitName(index));
+  out.set("picture", CellPicture(view.width, view.height, view.pixels, index));
+  out.set("findings", ListOf(view.findings, FindingOf));
+  out.set("blank", among(view.blankCells));
   return out;
 }
 
@@ -306,7 +387,9 @@
   emscripten::function("sample", &JsSample);
   emscripten::function("unpack", &JsUnpack);
   emscripten::function("viewSpriteFile", &JsViewSpriteFile);
+  emscripten::function("viewUnit", &JsViewUnit);
   emscripten::function("viewSheet", &JsViewSheet);
+  emscripten::function("viewSheetUnit", &JsViewSheetUnit);
   emscripten::function("maskNameFor", &MaskNameFor);
   emscripten::function("iconHeights", &IconHeights);
   emscripten::function("parseUnitList", &JsParseUnitList);
